A road added to the enum without a name compiles and leaves an empty raw value, and one forgotten in reachFinal silently reads "none". Make the build point out these omissions so that wrong words do not reach the reports. Existing roads keep their words.

The rawValues array takes its size from allRoads, not from the number of names written in it. A surplus name is rejected, but a missing one is value-initialized to an empty string_view, as the comment above the table admits. The ledger stores rawValue(road) in its records, so such a gap would probably travel into a report as a blank road. reachFinal has a similar weakness: its default label answers "none" for any road that nobody classified, which looks the same as a deliberate "none".

For the table I want a static_assert next to it that goes through allRoads and requires two things: each road's enum value equals its position, and the name at that position is not empty. Deducing the array's size from its initializers and comparing the two sizes would also catch a missing name, but it would not notice allRoads drifting from the enum's order, on which the indexing relies. The condition can be a lambda called inside the assertion, so no helper is left that only the assertion needs.

For reachFinal I drop the default label and list the four API roads and the two alternate-interface roads as explicit "none" cases. A compiler that warns about unhandled enumerators can then point at a new road. This is a warning, so it stops the build only where warnings are errors; whether that is configured here still has to be checked. The switch also covers an enumerator that was appended to the end of the enum but never put into allRoads, which the assertion cannot detect. A return "none" after the switch keeps the function defined for a value outside the enum.

Suppose "vpn_venc" were left out of the table. Today this compiles and rawValues[13] is empty; with the assertion, index 13 fails the test and compilation stops. With the table as it stands, all 14 roads pass. reachFinal(Road::vpnUdpAlt) gives "none" through default today and "none" through its own case afterwards. Runtime results do not change, so a test only needs to pin down that the API and alternate-interface roads still give "none".

@@ -17,13 +17,21 @@
 namespace {
 
 // Must follow the enum's order, as the enum value is the index: `Road::vpnUdp` is 4 and
-// rawValues[4] is "vpn_udp". One name too many does not compile, but one too few does and leaves
-// an empty name at the end.
+// rawValues[4] is "vpn_udp". One name too many does not compile; one too few would leave an empty
+// name at the end, which the assertion below rejects.
 constexpr std::array<std::string_view, allRoads.size()> rawValues = {
     "api_cf",        "api_relay",     "api_edge",     "api_list", "vpn_udp",  "vpn_udp_port", "vpn_relay",
     "vpn_udp_alt",   "vpn_relay_alt", "vpn_door",     "vpn_door_relay",      "vpn_xhttp", "vpn_x443",
     "vpn_venc",
 };
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < allRoads.size(); ++i) {
+        if (static_cast<std::size_t>(allRoads[i]) != i || rawValues[i].empty()) return false;
+      }
+      return true;
+    }(),
+    "allRoads must follow the enum's order, and rawValues must name each of its roads");
 
 bool isCodeCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
@@ -118,9 +126,16 @@
     case Road::vpnDoorRelay: return "door_relay";
     case Road::vpnXhttp:
     case Road::vpnX443: return "xhttp";
-    // A road added to the enum without a case here is silently reported as "none".
-    default: return "none";
+    // Listed one by one instead of a default, so that the compiler can warn about a road added to
+    // the enum without a case here.
+    case Road::apiCf:
+    case Road::apiRelay:
+    case Road::apiEdge:
+    case Road::apiList:
+    case Road::vpnUdpAlt:
+    case Road::vpnRelayAlt: return "none";
   }
+  return "none";
 }
 
 Road tunnelRoad(bool isRelay, std::int64_t port, const std::vector<std::int64_t>& serverPorts) {
